When the window's accelerated renderer cannot create the 1080 x 1920 render-target texture for the frame, the game starts anyway and the player sees only a black window while scenes, input and sound carry on. In that case the game should still be visible at start-up, drawn on the CPU as `--software` does, with the same smooth scaling as a GPU frame, and it should remain visible after a render device reset. If the CPU route cannot be set up either, `runWindow` should say so on stderr and return 1 instead of playing unseen. The look of `--software` runs must not change.

`WindowTarget` is allowed to come out of its constructor without a texture: `recreate()` logs the error and `ok()` then returns false. At start-up nobody acts on that. The `!cpu` branch creates `gpuFrame` and moves on, and the `else` that builds `cpuFrame` and `shown` is tied to the kind of renderer, not to whether a frame texture really exists. The loop does look at `ok()`, but by then all it can do is leave `frame` null and show black.

Take an accelerated renderer for which `SDL_CreateTexture` returns null with `SDL_TEXTUREACCESS_TARGET` at 1080 x 1920. Today `cpu` is false, `gpuFrame` exists with `ok()` false, and `cpuFrame` is null, so neither branch in the loop picks a texture on any pass. With the new code `gpuFrame` is dropped straight away, `cpuFrame` and `shown` are created, and the loop takes its existing `cpuFrame && shown` path, which uploads the surface and shows it.

The CPU path is the right fallback because it needs much less from the window's renderer: a streaming texture, not a render target. I considered recreating the window's renderer as a software one, but that throws away a renderer that can probably still scale and present well. Trying `recreate()` again every frame is no better, since a renderer without usable render targets would most likely fail each time and log an error each time. The choice has to be made before `target` is bound, because the scene renderer takes that reference. Testing `!gpuFrame` after the GPU attempt keeps the rule that exactly one of the two frames exists.

The fallback creates a combination that did not occur before: a CPU frame shown by an accelerated renderer. That matters for `SDL_RENDER_DEVICE_RESET`. The present branch requires `gpuFrame`, so with a CPU frame the event would go to `mapper.handle` and `shown` would keep pointing at a lost texture. The branch therefore has to take the event in both cases. With a GPU frame it does what it does now. With a CPU frame only `shown` belongs to the window's renderer, because `OffscreenTarget` has a renderer of its own, so the scene's textures can stay and only `shown` is made again.

Scaling is the other consequence. `recreate()` gives the GPU frame `SDL_ScaleModeLinear`, while `shown` is created with no explicit scale mode and so gets SDL's default, which is nearest unless a hint says otherwise. In the 540 x 960 start window that would probably make the fallback look rougher than the frame it replaces. I set linear scaling only when `cpu` is false, that is, when an accelerated renderer does the scaling. A `--software` run has `cpu` true and keeps the scale mode it has now. Since `shown` is created at start-up and again after a reset, one small helper does both, so the mode cannot be forgotten the second time.

The CPU route can fail too, for example if the renderer's texture size limit is below 1920, in which case the streaming texture is refused as well. Today a null `shown` also means a black window, and an `OffscreenTarget` whose `ok()` is false is handed on unchecked. Now either failure prints a message and returns 1, and `main` returns that value as the program's result. This return calls `SDL_Quit` while the block's locals are still alive, so I release `shown`, `cpuFrame`, `sdl` and `window` by hand first, with textures going before the renderer that owns them.

The null check in the loop stays, because a texture may still fail to come back after a device reset. Its comment should now name that as the cause, and the comment on the `WindowTarget` constructor should say that `ok()` is also consulted at start-up.

A test would need a renderer that refuses render targets but accepts streaming textures. It should pin down that the window then shows the scene, that a device reset event brings a new `shown`, and that a refusal of both textures yields 1. A `--software` run should give the same window picture as before.

@@ -39,8 +39,8 @@
 /// The logical frame as a render-target texture of the window's renderer.
 class WindowTarget : public FrameTarget {
   public:
-    // The constructor can leave the target without a texture; ok() tells, and the window loop asks
-    // it before showing the frame.
+    // The constructor can leave the target without a texture; ok() tells. runWindow asks it at the
+    // start, to draw on the CPU instead, and the window loop asks it before showing the frame.
     WindowTarget(SDL_Renderer* r, int w, int h) : renderer_(r), width_(w), height_(h) {
         recreate();
     }
@@ -70,6 +70,18 @@
     int width_, height_;
     TexturePtr texture_;
 };
+
+/// The texture of the window's renderer that a frame drawn on the CPU is shown through; null, with
+/// an error logged, when it cannot be made. `smooth` scales it linearly, like the GPU frame.
+TexturePtr makeShownTexture(SDL_Renderer* r, bool smooth) {
+    TexturePtr shown(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                       Screen::DefaultWidth, Screen::DefaultHeight));
+    if (!shown)
+        log::error("Cannot make the texture that shows the frame: {}", SDL_GetError());
+    else if (smooth)
+        SDL_SetTextureScaleMode(shown.get(), SDL_ScaleModeLinear);
+    return shown;
+}
 
 }  // namespace
 
@@ -132,12 +144,25 @@
         if (!cpu) {
             gpuFrame = std::make_unique<WindowTarget>(sdl.get(), Screen::DefaultWidth,
                                                       Screen::DefaultHeight);
-        } else {
+            // An accelerated renderer can still refuse the render target. The CPU frame needs only
+            // a streaming texture of it.
+            if (!gpuFrame->ok()) gpuFrame.reset();
+        }
+        if (!gpuFrame) {
             cpuFrame =
                 std::make_unique<OffscreenTarget>(Screen::DefaultWidth, Screen::DefaultHeight);
-            shown.reset(SDL_CreateTexture(sdl.get(), SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STREAMING, Screen::DefaultWidth,
-                                          Screen::DefaultHeight));
+            // Smooth only where the GPU does the scaling.
+            shown = makeShownTexture(sdl.get(), !cpu);
+            if (!cpuFrame->ok() || !shown) {
+                std::cerr << "glimmerly: cannot draw in the window: " << SDL_GetError() << "\n";
+                // By hand and in this order, because SDL_Quit comes before the destructors here.
+                shown.reset();
+                cpuFrame.reset();
+                sdl.reset();
+                window.reset();
+                SDL_Quit();
+                return 1;
+            }
         }
         // Exactly one of the two frames exists here. Both are declared before the scene renderer
         // and the session, so they are destroyed after them.
@@ -188,11 +213,15 @@
                     // Releases that happen while another window has the focus may never be
                     // reported here, so whatever is held is let go now.
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mapper.releaseAll(rt.input());
-                } else if (e.type == SDL_RENDER_DEVICE_RESET && gpuFrame) {
-                    // A device reset loses the textures, so both the scene's and the frame's have
-                    // to be made again.
-                    renderer->resetTextures();
-                    gpuFrame->recreate();
+                } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+                    // A device reset loses the textures of the window's renderer: the scene's and
+                    // the frame's, or just the one that a CPU frame is shown through.
+                    if (gpuFrame) {
+                        renderer->resetTextures();
+                        gpuFrame->recreate();
+                    } else {
+                        shown = makeShownTexture(sdl.get(), !cpu);
+                    }
                 } else {
                     mapper.handle(e, rt.input());
                 }
@@ -207,8 +236,8 @@
             last = now;
             session.frame(static_cast<float>(dt));
 
-            // Stays null when there is no usable texture; the window is then only cleared to
-            // black.
+            // Stays null when the texture could not be made again after a device reset; the window
+            // is then only cleared to black.
             SDL_Texture* frame = nullptr;
             if (cpuFrame && shown) {
                 SDL_Surface* px = cpuFrame->surface();
